The code that draws tiled watermarks is harder to follow than it should be. The rule that separates the whole-pixel part of a device transform's translation from its fraction is written out separately for the stamp's origin, its key and its placement, so the three can drift apart and shift the tiles. A freshly built stamp is also copied just to receive its key, and the search for grid cells sits inline in the drawing function. State the rule once, build each stamp complete, and separate the cell search from the drawing. Rendered output and caching must stay as they are.

The present code relies on one convention. A stamp is a bitmap that can be reused when the device transform shifts by whole pixels, so the whole-pixel part of the translation is left out of the stamp and added back at draw time. That part is `std::floor(device.tx)` and `std::floor(device.ty)`, and the code spells it out in three places: where `makeStamp` sets `stamp->origin`, where the key is reduced, and where `stampRect` is computed.

Those three places have to agree exactly. If someone changed one of them to `std::round` or `std::trunc`, the code would still compile and would still look right for many transforms. The difference would appear only for some fractions or for negative translations, as tiles that sit one pixel away from where they belong. A rule with that failure mode should have one definition, so I want a small helper, `wholePixelShift`, which returns both floors as an `ov::Point`.

The second awkward spot is how the key gets onto the stamp. `makeStamp` returns a pointer to a const `Stamp` with no key set. The caller therefore copies the whole stamp into a second shared object, sets `key` on the copy and goes on with that. The comment there has to explain the copy, which shows that the value is finished in the wrong place. The caller already has the key before it calls `makeStamp`, because it uses the key for the lookup, so passing it in costs one parameter.

With the key passed in, `makeStamp` sets it while the stamp is still mutable, and the returned object is complete. The caller can assign the result straight to `stamp` and test that for null, so `made` and `keyed` both disappear. I considered returning a non-const pointer and letting the caller fill in the key, but that keeps a moment in which an unkeyed stamp exists outside the function that builds it. I also considered deriving the key inside `makeStamp`, but then the derivation would be needed on both sides again.

The failure path needs care, because `stamp` is now assigned before the null check. When `makeStamp` returns null, `stamp` was already null, so nothing is lost. The code still renders the watermark directly and returns before it reaches the store, so a failed build still leaves the cache untouched. A null `cache` is also unaffected: the lookup yields null, a stamp is built, and the store is skipped.

A concrete translation shows that the numbers hold. Take `device.tx` as 105.25 and `pixels.origin.x` as 98. Today the origin becomes 98 minus 105, which is -7, and the key keeps 0.25. A later draw at 205.25 also has 0.25 in its key, and its `stampRect` starts at -7 plus 205, which is 198. With the helper, `whole.x` is 105 for the first draw and 205 for the second, so the results are again -7, 0.25 and 198. For a negative `tx` of -0.5 the floor is -1 and the key keeps 0.5, both now and afterwards. The helper must therefore use `std::floor` and not truncation.

The third part is the search for grid cells. It starts four running bounds at infinity, walks the corners of `reach`, solves each one for `i` and `j` by Cramer's rule, and then rounds and widens the result. This is plain arithmetic that needs no context and no watermark, yet it sits between the clipping and the decision whether to draw. I want it in a function of its own, `cellsWithin`, which takes the area, the grid's origin, the two steps and their determinant, and returns a small `CellRange` struct.

At the call site, a structured binding unpacks the struct into `iLow`, `iHigh`, `jLow` and `jHigh`. The test for `drawable` can then keep its present wording, and so can whatever uses the bounds after it. The binding goes by member order, so the struct has to declare its members in the same order as the names at the call. I pass `determinant` in instead of computing it again, because the caller already has it and a second formula would be new duplication.

One temptation is to drop `origin` from the search. The code adds it to `reach` and the corner loop subtracts it again, so mathematically it cancels. In floating point, however, that round trip can change the last bit, and a value that lies on an integer could then floor or ceil to a different cell. The range also feeds the comparison with `kOVMaxTiles`. This work should not alter results, so I keep the arithmetic and its order exactly, including the argument order of `std::min` and `std::max`, which matters if a coordinate is NaN.

As a check on the grid, take `u` as (300, 0), `v` as (0, 150) and `origin` as (100, 50), with a reach from (-200, -100) to (1000, 650). The determinant is 45000. The corners give `i` between -1 and 3 and `j` between -1 and 4. After the rounding and the extra cell on each side along `u`, the range is -2 to 4 for `i` and -1 to 4 for `j`, which makes 42 cells. The present loop gives these values, and so does `cellsWithin`, because it runs the same operations on the same inputs.

The comment above `reach` has to change too. It speaks of grid coordinates of corners, which describes the loop below it and not the rectangle itself. Once the loop is elsewhere, the comment should say what `reach` holds: the area in device pixels where a copy's grid point must lie for the copy to show.

Both helpers and the struct belong in the anonymous namespace, so nothing outside this source has to change. A test should pin down that two draws sharing one cache, with translations of 105.25 and 205.25, give the same pixels as two draws without a cache. A second pair with negative fractional translations would guard the floor rule. A rotated grid with offset rows, compared with its present rendering, would cover the cell search.

@@ -24,12 +24,19 @@
 // Largest side of a stamp; a bigger one is no tile but the whole image.
 constexpr double kMaxStampSide = 16384;
 
+// The whole-pixel part of the device transform's translation. A stamp's key and origin leave it
+// out, and each draw adds its own back.
+ov::Point wholePixelShift(const ov::AffineTransform& device) {
+    return {std::floor(device.tx), std::floor(device.ty)};
+}
+
 // Returns nullptr when the transform is degenerate or non-finite, when the pixel area is under one
 // pixel or over kMaxStampSide on a side, or when no bitmap context can be made; the caller then
 // draws the watermark directly.
 std::shared_ptr<const OVStampCache::Stamp> makeStamp(OVWatermark& watermark,
                                                      const ov::AffineTransform& device,
-                                                     const ov::AffineTransform& turn) {
+                                                     const ov::AffineTransform& turn,
+                                                     const ov::AffineTransform& key) {
     // The square root of the absolute determinant is the geometric mean of the transform's axis
     // scales. A uniform 2x transform has determinant 4 and so a scale of 2. It turns kShadowReach
     // device pixels into user units.
@@ -66,8 +73,37 @@
     // The whole-pixel part of the translation is removed so that any draw whose transform differs
     // only by whole pixels can add its own floor back. Example: with tx 105.3 and pixels.origin.x
     // 98, -7 is stored; a later draw at tx 205.3 puts the stamp at 198.
-    stamp->origin = {pixels.origin.x - std::floor(device.tx), pixels.origin.y - std::floor(device.ty)};
+    const ov::Point whole = wholePixelShift(device);
+    stamp->origin = {pixels.origin.x - whole.x, pixels.origin.y - whole.y};
+    stamp->key = key;
     return stamp;
+}
+
+// Inclusive ranges of grid indices: i counts along a row, j counts rows.
+struct CellRange {
+    double iLow = INFINITY, iHigh = -INFINITY, jLow = INFINITY, jHigh = -INFINITY;
+};
+
+// The cells whose grid points origin + i·u + j·v can lie in the area, all in device pixels. The
+// determinant is that of u and v and must not be zero.
+CellRange cellsWithin(const ov::Rect& area, const ov::Point& origin, const ov::Size& u,
+                      const ov::Size& v, double determinant) {
+    CellRange cells;
+    for (const ov::Point corner : {ov::Point{area.minX(), area.minY()},
+                                   ov::Point{area.maxX(), area.minY()},
+                                   ov::Point{area.minX(), area.maxY()},
+                                   ov::Point{area.maxX(), area.maxY()}}) {
+        const double dx = corner.x - origin.x, dy = corner.y - origin.y;
+        // Solves d = i·u + j·v for the grid indices by Cramer's rule.
+        const double i = (dx * v.height - dy * v.width) / determinant;
+        const double j = (u.width * dy - u.height * dx) / determinant;
+        cells.iLow = std::min(cells.iLow, i), cells.iHigh = std::max(cells.iHigh, i);
+        cells.jLow = std::min(cells.jLow, j), cells.jHigh = std::max(cells.jHigh, j);
+    }
+    // i is widened by one more cell on each side to cover rows shifted half a cell along u.
+    cells.iLow = std::floor(cells.iLow) - 1, cells.iHigh = std::ceil(cells.iHigh) + 1;
+    cells.jLow = std::floor(cells.jLow), cells.jHigh = std::ceil(cells.jHigh);
+    return cells;
 }
 
 } // namespace
@@ -99,29 +135,25 @@
     const ov::AffineTransform device = context.getCTM();
 
     // The pixels depend on the transform but for a shift by whole device pixels.
+    const ov::Point whole = wholePixelShift(device);
     ov::AffineTransform key = device;
     // Example: tx 105.3 leaves 0.3 in the key, so tx 205.3 produces the same key.
-    key.tx -= std::floor(device.tx);
-    key.ty -= std::floor(device.ty);
+    key.tx -= whole.x;
+    key.ty -= whole.y;
     std::shared_ptr<const OVStampCache::Stamp> stamp = cache ? cache->find(&watermark, key) : nullptr;
     if (!stamp) {
-        auto made = makeStamp(watermark, device, turn);
-        if (!made) {
+        stamp = makeStamp(watermark, device, turn, key);
+        if (!stamp) {
             watermark.renderInContext(context);
             return;
         }
-        // makeStamp returns a pointer to const, so the stamp is copied to set its key before
-        // caching.
-        auto keyed = std::make_shared<OVStampCache::Stamp>(*made);
-        keyed->key = key;
-        stamp = keyed;
         if (cache)
             cache->store(&watermark, stamp);
     }
     // The stamp's place in device pixels for this draw, with this transform's whole-pixel shift
     // added back.
-    const ov::Rect stampRect{stamp->origin.x + std::floor(device.tx),
-                             stamp->origin.y + std::floor(device.ty),
+    const ov::Rect stampRect{stamp->origin.x + whole.x,
+                             stamp->origin.y + whole.y,
                              static_cast<double>(stamp->image->width()),
                              static_cast<double>(stamp->image->height())};
 
@@ -150,26 +182,12 @@
     context.concatCTM(device.inverted());
     context.clipToRect(image.applying(device));
     const ov::Rect visible = context.clipBoundingBox();
-    // Grid coordinates of the corners of the area where a copy may show.
+    // The area, in device pixels, where a copy's grid point must lie for the copy to show.
     const ov::Rect reach{visible.minX() - stampRect.maxX() + origin.x,
                          visible.minY() - stampRect.maxY() + origin.y,
                          visible.size.width + stampRect.size.width,
                          visible.size.height + stampRect.size.height};
-    double iLow = INFINITY, iHigh = -INFINITY, jLow = INFINITY, jHigh = -INFINITY;
-    for (const ov::Point corner : {ov::Point{reach.minX(), reach.minY()},
-                                   ov::Point{reach.maxX(), reach.minY()},
-                                   ov::Point{reach.minX(), reach.maxY()},
-                                   ov::Point{reach.maxX(), reach.maxY()}}) {
-        const double dx = corner.x - origin.x, dy = corner.y - origin.y;
-        // Solves d = i·u + j·v for the grid indices by Cramer's rule.
-        const double i = (dx * v.height - dy * v.width) / determinant;
-        const double j = (u.width * dy - u.height * dx) / determinant;
-        iLow = std::min(iLow, i), iHigh = std::max(iHigh, i);
-        jLow = std::min(jLow, j), jHigh = std::max(jHigh, j);
-    }
-    // i is widened by one more cell on each side to cover rows shifted half a cell along u.
-    iLow = std::floor(iLow) - 1, iHigh = std::ceil(iHigh) + 1;
-    jLow = std::floor(jLow), jHigh = std::ceil(jHigh);
+    const auto [iLow, iHigh, jLow, jHigh] = cellsWithin(reach, origin, u, v, determinant);
     const bool drawable = !visible.isEmpty() && std::isfinite(iLow) && std::isfinite(jLow) &&
                           (iHigh - iLow + 1) * (jHigh - jLow + 1) <= kOVMaxTiles;
     if (drawable) {
